In the more-games list, pressing a row or holding one of the two scroll arrows changes nothing in how it looks, so a player cannot tell whether the touch was taken or whether letting go will open a game. A held row should darken smoothly while releasing the pointer there would open it, and return to normal once the press turns into a drag, leaves the row or ends. A held arrow should darken too. A press that begins elsewhere must no longer open a row just because that row was pressed earlier. Reopening the list should show plain rows.

The row handlers already know almost everything the feedback needs. The row's release handler opens an entry only when hitRow_ is the same clip, scrolling_ is false, the row has an entry in gl and the clip is visible. None of that knowledge reaches the screen, because no line in these places changes the look of a pressed clip. The need is therefore to show existing state, with very little new state to track.

One part of that state is not reliable enough to show, though. The stage's release listener resets arrowSpeed_, pressed_ and scrolling_, and the click path in the row's release handler resets the same three fields. Neither of them clears hitRow_, so it keeps pointing at the last pressed row after the pointer is up. For a highlight that is wrong, and it is already slightly wrong for clicks.

A concrete sequence shows it. The player presses row A and lets go on the header, then presses the header, slides onto row A without a fast vertical move, and lets go. With the present lines hitRow_ is still A and scrolling_ is false, so the check passes and A's entry opens, although this press never began on A. With hitRow_ set to nullptr at the first release, the comparison with target fails at the second one and nothing opens.

Both release paths have to clear it. The click path stops propagation, so the stage's listener never runs for that release, and the row handler must do the clearing itself. Every other release that reaches the stage is covered by the stage's listener. The row handler runs before that listener, so an ordinary tap still finds hitRow_ intact when it compares it with target. The comment there names only scrolling_ and should name hitRow_ as well.

For the look I want a colour transform on the whole row clip. It multiplies the red, green and blue channels and leaves alpha alone, so the background, the title, the icon and the install button should darken together. Lowering alpha instead would let whatever lies behind the row show through. A special pressed frame in the art would need new art, and this change is meant to stay within the view's code.

An abrupt switch would make many drags flash, because a drag can also begin with a press on a row. I therefore move the brightness in steps of 0.0625 per frame between 1 and 0.75, which takes four frames each way. Both limits and the step are exact in binary floating point, so a test can compare the values directly instead of allowing a tolerance.

With the present lines, a row held still for four frames keeps red, green and blue multipliers of 1 throughout. With the new lines, they go to 0.9375, 0.875, 0.8125 and 0.75, and then stay at 0.75 for as long as the hold lasts. A tap that covers just two frames reaches 0.875, then returns through 0.9375 to 1. A press and release that both fall between two frames shows nothing, which I accept because the click itself still works.

The right place for the row step is onFrame(), directly after scrolling_ is decided and before the early return for speeds below 1. A pointer that rests on a row has speed 0, so anything after that return would be skipped in exactly the case that matters most. Doing the work in the press handler instead would mean undoing it in each handler that can end the hold, and a drag is only recognised in onFrame() anyway.

The hold condition repeats the click conditions and adds pressed_ and a hitTestPoint() call with the stage's mouse position. The last part matters because the pointer can leave the row without starting a drag. It can move sideways, or creep by 3 units per frame, which does not exceed the limit of 3, so scrolling_ stays false. A movement of 5 units in one frame does exceed it, so the row begins to brighten in that same frame.

The hit test uses the clip's bounds, so it approximates what the pointer code will pick as the target of the release. Where other content lies over a row, the two could differ for a moment. That affects only the shade, since the click decision itself still depends on the release event reaching the row.

Recycling needs one line in drawRow(). When a clip is bound to a different index, its shade must go back to plain at once, or a fading clip would carry the darkness to another game. When the index is the same, which is what a redraw of the list does, I keep the shade. MoreGamesApp calls redraw() with its view list, and a held row should not blink because of that.

setVisible() already clears speed_ and pressed_ at its end, so it is the natural place to forget the held row and make all rows plain. onFrame() probably does no work for a closed view, so a half-finished fade would otherwise wait and finish in front of the player at the next opening. This also means that calling show() while a row is pressed cancels that press, in line with pressed_ being cleared there today.

The arrows need slightly different handling. They are parts of the skin, and their placement may carry a colour transform that must not be overwritten, whereas the row clips are created on their own and start plain. A frame listener on each arrow can capture its transform and keep the current shade itself, and composing the two restores the captured look exactly at shade 1. Its condition is the sign of arrowSpeed_, negative for btnUp and positive for btnDown, which the release handlers already set back to 0. The listener captures this, so the destructor must remove it together with the arrows' other listeners; it probably does so already, but I will check.

Tests should pin down the four exact steps to 0.75 and the way back to 1, the fade-out once a drag starts, and the row staying plain when the pointer is outside it. They should also cover the press on the header released over a previously pressed row, which must not call the click operation, and a plain tap, which still must. A last one closes the view during a hold, opens it again and expects multipliers of 1.

@@ -3,6 +3,8 @@
  * redraw() takes the keys, and drawRow() fetches each entry through entryAt_ and fills a clip.
  * Listeners on the stage, rows and arrows merely record the pointer's state, and onFrame() turns
  * it into a speed and passes whole steps to moveList(), which shifts the rows and recycles clips.
+ * Each frame also darkens what is held by a step: onFrame() does so for the rows, and a frame
+ * listener of its own for each arrow.
  * show() must come before the first opening, since it supplies the stage.
  */
 #include "game/publisher/construct/MoreGamesAppView.h"
@@ -39,6 +41,45 @@
 
 std::shared_ptr<rt::TextField> field(const rt::DisplayObjectContainer* in, const std::string& name) {
     return in ? in->child<rt::TextField>(name) : nullptr;
+}
+
+// Brightness of a clip that is not held and of one that is. The full way takes four frames, so a
+// press that soon turns into a drag darkens its row only faintly.
+constexpr double PLAIN_SHADE = 1;
+constexpr double HELD_SHADE = 0.75;
+constexpr double SHADE_STEP = 0.0625;
+
+double nextShade(double now, bool held) {
+    return held ? std::max(HELD_SHADE, now - SHADE_STEP) : std::min(PLAIN_SHADE, now + SHADE_STEP);
+}
+
+rt::ColorTransform shadeLook(double shade) {
+    rt::ColorTransform look;
+    look.redMultiplier = look.greenMultiplier = look.blueMultiplier = shade;
+    return look;
+}
+
+// For the rows, which have no colours of their own: the clip's transform is the shade, so it also
+// serves as the memory of how far a row has darkened.
+void stepRowShade(rt::DisplayObject& clip, bool held) {
+    const double now = clip.colorTransform().redMultiplier;
+    const double next = nextShade(now, held);
+    if (next != now) clip.setColorTransform(shadeLook(next));
+}
+
+// For parts placed by the art, which may be tinted there: the shade is laid over the look found
+// now, and that look comes back unchanged when the part is let go. Accepts null.
+void shadeWhileHeld(const std::shared_ptr<rt::DisplayObjectContainer>& clip, std::function<bool()> held) {
+    if (!clip) return;
+    // A plain pointer, because the clip owns the listener and would otherwise keep itself alive.
+    rt::DisplayObject* target = clip.get();
+    clip->addEventListener(rt::Event::ENTER_FRAME, [target, held = std::move(held), plain = clip->colorTransform(),
+                                                    shade = PLAIN_SHADE](rt::Event&) mutable {
+        const double next = nextShade(shade, held());
+        if (next == shade) return;
+        shade = next;
+        target->setColorTransform(shadeLook(shade).concat(plain));
+    });
 }
 
 void writeKey(const std::shared_ptr<rt::TextField>& f, const char* key) {
@@ -92,11 +133,13 @@
         row.clip->addEventListener(rt::MouseEvent::MOUSE_UP, [this, target](rt::Event& e) {
             Row* r = rowOf(target);
             // A click needs press and release on the same clip, with an entry shown and no drag in
-            // between. The row sees the release before the stage's listener resets scrolling_.
+            // between. The row sees the release before the stage's listener resets scrolling_ and
+            // hitRow_.
             if (!r || hitRow_ != target || scrolling_ || !r->gl || !r->clip->visible()) return;
             // Held locally, because the click handler may redraw the rows and replace the entry in
             // this one.
             GameInfoPtr entry = r->gl;
+            hitRow_ = nullptr;
             arrowSpeed_ = 0;
             pressed_ = false;
             scrolling_ = false;
@@ -132,6 +175,9 @@
             e.stopPropagation();
         });
     }
+    // The sign of the arrow speed tells which arrow is held; every release sets it back to 0.
+    shadeWhileHeld(part(skin_.get(), "btnUp"), [this] { return arrowSpeed_ < 0; });
+    shadeWhileHeld(part(skin_.get(), "btnDown"), [this] { return arrowSpeed_ > 0; });
     skin_->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
     skin_->setVisible(false);
     skin_->setX(5000);
@@ -172,6 +218,9 @@
 // Binds a clip to a list index, which decides both its place and its entry. An index outside the
 // keys, or one without an entry, hides the clip, so recycling may ask for rows past the end.
 void MoreGamesAppView::drawRow(Row& row, int index) {
+    // A clip that goes to another index leaves the shade of its old row behind. A redraw at the same
+    // index keeps it, so that a held row does not blink when the keys are set again.
+    if (index != row.inx) row.clip->setColorTransform(shadeLook(PLAIN_SHADE));
     row.inx = index;
     row.clip->setY(double(BTN_H) * index);
     auto title = field(row.clip.get(), "txtTitle");
@@ -236,6 +285,9 @@
         fling_ = 0;
     }));
     stageListeners_.push_back(st->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
+        // A row remembered beyond its own press would take the release of a later press that began
+        // somewhere else for a click.
+        hitRow_ = nullptr;
         arrowSpeed_ = 0;
         pressed_ = false;
         scrolling_ = false;
@@ -271,6 +323,9 @@
         skin_->setX(5000);
         if (auto* parent = skin_->parent()) parent->removeChild(skin_.get());
     }
+    // No hold survives opening or closing, and the rows start plain instead of finishing an old fade.
+    hitRow_ = nullptr;
+    for (auto& row : pool_) row.clip->setColorTransform(shadeLook(PLAIN_SHADE));
     speed_ = 0;
     pressed_ = false;
 }
@@ -315,6 +370,14 @@
     wasPressed_ = pressed_;
     fling_ /= 2;
     if (pressed_ && std::fabs(speed_) > 3) scrolling_ = true;
+    // The held row darkens while a release would open it, and all others go back to plain. The
+    // conditions are those of the row's release handler, with the pointer's place standing in for
+    // the release. This comes before the return below, since a resting pointer has no speed.
+    for (auto& row : pool_) {
+        const bool held = st && pressed_ && !scrolling_ && hitRow_ == row.clip.get() && row.gl &&
+                          row.clip->visible() && row.clip->hitTestPoint(st->mouseX(), st->mouseY());
+        stepRowShade(*row.clip, held);
+    }
     // 8.-9. Move in whole-pixel steps of at most one row, so that recycling keeps up.
     if (std::fabs(speed_) < 1) return;
     double rest = speed_;
